The model validation tests check the factory only on models that must be refused. When a model is accepted, the table compares the validation verdict and stops, so a factory that returned null for a sound model would go unnoticed. The nesting test never calls the factory.

Accepted models should also be built and come back as the kind that the root's type names, and the nesting limit should hold for the factory too. Please also add cases for a window at and just past the size limit, a bin close to the float maximum, a complete stump, a mean window filling the root window, and a linear classifier with its weight.

The table loop asks `validateClassifierModel` for a verdict and compares it with `c.valid`. It goes on to `Classifier::createFromProtobuf` only inside `if (!c.valid)`, and the comment there says outright that valid rows are not built. The factory is therefore checked in one direction. If it became stricter than the validation and returned null for a sound model, each row marked true would still pass, although a caller would be left without a detector.

The factory's contract covers both directions. It returns null for an unknown root type and for a tree that fails the validation, and otherwise builds the kind that the message's type names. I can therefore expect a non-null result for an accepted row, provided its root has a known type. The roots of the accepted rows I add are a Haar leaf, a cascade and a linear classifier, and the accepted rows already in the table probably have known root types too, because their verdict would make little sense otherwise.

I move the factory call out of the branch, so it runs for each row, and compare `built != nullptr` with `c.valid`. For refused rows this is the same demand as the present comparison with `nullptr`, so nothing is loosened. When there is an object, I also compare `built->type()` with `model.type()`, because a non-null pointer alone would not notice a factory that picks the wrong kind. I leave width, height and scores out of it: this test is about the verdict, and scoring needs an image pool.

Building accepted models means that the test now owns classifiers. The factory hands back a raw pointer, and `Classifier::destroy` is the declared way to delete one; it takes the pointer by reference and nulls it. Calling it by hand at the end of each use is easy to forget, so I prefer a `std::unique_ptr` whose deleter calls `destroy`, returned by a small `buildModel` helper. The deleter receives the pointer by value as a named parameter, which gives `destroy` the lvalue it needs. The same helper then serves the nesting test.

The rows at the end of the table refuse a width of -1 and a height of 40000. The validation documents a range of 0 to 32767, so a limit set wrongly at, say, 35000 would still satisfy the 40000 row. I add heights of 32767, accepted, and 32768, refused, which pin the boundary exactly. `haarLeaf` keeps its rectangles close to the centre, so the taller window cannot make them invalid.

The other new rows are sound models that the factory should build. A bin of 3.4e38 is just below the largest float, about 3.4028e38. A two-rectangle stump straight from `haarLeaf` has both of its values. A mean window of 25 by 25 exactly fills the cascade's 25 by 25 window. A linear classifier with one child and one entry in `values` has the weight that its child needs. All four follow from the documented rules of the validation.

Take the 32767 row with a factory that wrongly returns null. Under the present loop, the validation returns true, the comparison holds, the branch is skipped and the test passes. Under the new loop, `built != nullptr` is false while `c.valid` is true, so the test fails and prints the row's name. For the 32768 row, the validation returns false, `fault` must hold some text, and `built` must be null, just as refused rows are treated today.

The nesting test currently passes `leaf` and `leaf.children(0)` to the validation alone. I send both through `buildModel` as well: the outer tree must give null and its child must give a classifier. That matters because these messages never go through the wire parser, so a caller who goes straight to the factory depends on the factory to apply the depth limit. Here I compare with `nullptr` inside `EXPECT_TRUE`, which spares the test framework from having to print a smart pointer with a custom deleter.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace objed::test;
+
+// Built classifiers go back through the factory's own deleter.
+struct DestroyClassifier {
+    void operator()(Classifier* classifier) const { Classifier::destroy(classifier); }
+};
+using ClassifierPtr = std::unique_ptr<Classifier, DestroyClassifier>;
+
+// What the factory makes of a model; null when it refuses.
+ClassifierPtr buildModel(const pb::objed::Classifier& model) {
+    return ClassifierPtr(Classifier::createFromProtobuf(model, ""));
+}
 
 // A cascade (25 x 25 window) whose second stage is the leaf under test.
 pb::objed::Classifier inCascade(const pb::objed::Classifier& leaf) {
@@ -180,6 +191,23 @@
          true},
         {"negative window", haar1, [](auto& m) { m.set_width(-1); }, false},
         {"window beyond 32767", haar1, [](auto& m) { m.set_height(40000); }, false},
+        {"window of 32767 rows", haar1, [](auto& m) { m.set_height(32767); }, true},
+        {"window of 32768 rows", haar1, [](auto& m) { m.set_height(32768); }, false},
+        // The largest float is about 3.4028e38.
+        {"bin just within float", haar1, [](auto& m) { m.set_values(1, 3.4e38); }, true},
+        {"stump with both values", stump2, [](auto&) {}, true},
+        {"mean window as large as the window", inCascade(meanLeaf()),
+         [](auto& m) {
+             m.mutable_children(1)->set_width(25);
+             m.mutable_children(1)->set_height(25);
+         },
+         true},
+        {"linear with a weight per child", node("linearClassifier"),
+         [](auto& m) {
+             *m.add_children() = haarLeaf("haar1PwClassifier");
+             m.add_values(0.5);
+         },
+         true},
     };
     for (const auto& c : cases) {
         // The edit works on a copy, as the table is const.
@@ -189,9 +217,13 @@
         EXPECT_EQ(validateClassifierModel(model, &fault), c.valid) << c.name << ": " << fault;
         if (!c.valid) {
             EXPECT_FALSE(fault.empty()) << c.name;
-            // The factory has to refuse the same models by itself, so that callers who skip the
-            // validation get null. Valid rows are not built here.
-            EXPECT_EQ(Classifier::createFromProtobuf(model, ""), nullptr) << c.name;
+        }
+        // The factory has to reach the same verdict by itself: callers who skip the validation
+        // get null for a refused model and the kind the root names for an accepted one.
+        const ClassifierPtr built = buildModel(model);
+        EXPECT_EQ(built != nullptr, c.valid) << c.name;
+        if (built) {
+            EXPECT_EQ(built->type(), model.type()) << c.name;
         }
     }
 }
@@ -210,6 +242,9 @@
     }
     EXPECT_FALSE(validateClassifierModel(leaf));
     EXPECT_TRUE(validateClassifierModel(leaf.children(0)));
+    // The factory keeps to the same limit.
+    EXPECT_TRUE(buildModel(leaf) == nullptr);
+    EXPECT_TRUE(buildModel(leaf.children(0)) != nullptr);
 }
 
 // A channel count of 0 means the name is refused. Words match by prefix, so "grayscale" counts as
